The margin tests check the mirrored extension on shapes chosen for the tests, not on the grid lengths and margins that the grid rule gives. So the longest real margins, 655 and 656 samples around a 190-sample grid, are never filled and compared. A write just outside the extended range would also go unnoticed, and the straight-line check covers a falling line but no rising one.

Please test the extension on grids and margins taken from the rule, check mirrored positions that far out, catch stray writes next to the range, and add the missing length cases near 467 and 1401 samples.

The tests treat the grid rule and the extension as two separate subjects. The case table pins what `grid_length` and `grid_margins` return, and the extension tests call `extend_with_margins` with shapes of their own. The straight-line test, for example, uses `m = 50` with 200 samples on each side. No test takes the margins from the rule and then looks at what is written into them.

The gap matters most for short spectra. The table says that 64 samples give a grid of 190 with 655 samples before and 656 after. The margins are then much longer than the grid, so the mirror image folds several times on each side. An error in folding or in continuing the chord over that distance would reach the denoising step, while the table would still pass because it compares lengths only.

I want a test that asks the rule for the grid and the margins and then checks every sample of the result. The grid is a line of slope -3 starting at 1000, plus a random residual that is set to zero at both ends. With zero residual there, the line is exactly the chord, so the expected value at position `k` is `1000.0 - 3.0 * k` plus the residual at the mirrored index. A random residual is better than a symmetric bump, because an index that is off by one gives a clearly different value.

That expected value needs an index from somewhere. Using `mirrored_index` would be convenient, but the extension probably uses the same function, so a shared error could cancel out. I prefer a small reference, `bounced_index`, that starts at 0 and walks one step at a time, turning whenever it reaches either end. The mirror image is symmetric about position 0, so walking the absolute value of `k` handles both signs.

Two positions show what this pins down. For `m = 190` the period is 378. Position -655 is equivalent to 277 steps into a period, which folds back to index 101. Position 845, the last one behind the grid, is 89 steps past two full periods and lands on index 89. Today nothing compares the extended values at either position on this grid; with the new test both are compared with 1000 - 3k plus the residual at 101 and at 89.

The same walk is useful for `mirrored_index` itself. The length-2 checks cover positions -1 and 5, and the loop before them compares with a short written-out table. I compare the function with the walk from -1500 to 1500 for lengths 2, 3, 50, 190 and 1401. That range goes well past the 656-sample margin, and length 2 is the smallest that the header allows. The walk is slow compared with a modulo, but at most 1500 steps per position is still cheap for a test.

Stray writes are a separate weakness. Each extension test gives the function a vector of exactly `before + m + after` elements. A write one element past either end would not fail any expectation, and might be noticed only under a memory checker. I put the call into a helper, `guarded_extension`, which allocates one extra element at each end, fills the buffer with a guard value, passes the address of the second element and then checks that both guards are intact. It returns just the extended samples, so the existing index arithmetic with `j - before` still holds.

All the extension tests should go through that helper rather than only the new one, since the guard costs nothing and covers more shapes. The peak test currently reuses the vector `e` declared for the line, so it needs its own `e` once the line check has a loop scope. Its expected values, 60 at mirrored peaks and 10 elsewhere, stay as they are.

The straight-line check covers `1000.0 - 3.0 * i`. I run it for slopes -3 and 6, so that a chord handled correctly only when it falls would be caught. Both slopes and all positions are integers of modest size, so the comparison can stay exact: with slope 6 the first extended value is 1000 - 1200 = -200, and the last, at position 249, is 2494. The failure message has to name the slope as well as the index.

The new test on the rule's shapes cannot use exact equality in the same way, because adding a random residual to a chord value rounds. Values stay below 4000 in magnitude, since the furthest position, 1500, gives about -3500. A tolerance of `64 * DBL_EPSILON * 4000.0`, roughly 5.7e-11, allows for rounding and is still far smaller than any error caused by a wrong index. I include 1501 samples with `exact` set, where the margins are zero and the result must simply be the grid.

The case table also has two thin spots. The uneven split appears only at 64 samples, so I add 466. It gives a grid of 3 * 465 + 1 = 1396, leaving 105 samples to fill the window, which become 52 before and 53 after. I also add 1402, the first native length whose grid plus two 50-sample margins is longer than one window, at 1502 samples. The existing 1450 case lies well inside that range, whereas 1402 sits right at the change.

I considered turning the existing long-double comparison into a table of shapes instead. Its tolerance is tied to values around 1000, and chords that run for several hundred samples on a slope of about -6 go well beyond that, so I would have to widen the tolerance for the shape it already checks. A separate test with its own scale leaves that check as strict as it is. No production code needs to change, because these expectations follow from the documented formula and the rule itself.

@@ -15,6 +15,29 @@
 
 using Vector = std::vector<double>;
 
+// Reference for mirrored_index: |k| single steps from 0, turning at both ends
+// (the mirror image is symmetric about 0).
+int64_t bounced_index(int64_t k, int64_t m) {
+  int64_t at = 0, step = 1;
+  for (int64_t left = k < 0 ? -k : k; left > 0; --left) {
+    at += step;
+    if (at == 0 || at == m - 1) step = -step;
+  }
+  return at;
+}
+
+// g extended by extend_with_margins, in a buffer with a guard value next to
+// each end of the extended range; both guards must survive.
+Vector guarded_extension(const Vector &g, int64_t before, int64_t after) {
+  const double guard = -12345.0;
+  const int64_t m = static_cast<int64_t>(g.size());
+  Vector e(before + m + after + 2, guard);
+  wsj::extend_with_margins(g.data(), m, before, after, e.data() + 1);
+  EXPECT_EQ(e.front(), guard) << "written in front of the extended range";
+  EXPECT_EQ(e.back(), guard) << "written behind the extended range";
+  return Vector(e.begin() + 1, e.end() - 1);
+}
+
 TEST(Margins, MirroredIndexFoldsAboutBothEnds) {
   // m = 4: ... 2 1 | 0 1 2 3 | 2 1 0 1 2 3 2 ...
   const int64_t m = 4;
@@ -24,6 +47,13 @@
   }
   EXPECT_EQ(wsj::mirrored_index(-1, 2), 1);
   EXPECT_EQ(wsj::mirrored_index(5, 2), 1);
+  // Further out than the longest margin (656), against the step-by-step walk.
+  for (const int64_t length : {2, 3, 50, 190, 1401}) {
+    for (int64_t k = -1500; k <= 1500; ++k) {
+      EXPECT_EQ(wsj::mirrored_index(k, length), bounced_index(k, length))
+          << "k = " << k << ", m = " << length;
+    }
+  }
 }
 
 TEST(Margins, ExtensionIsTheResidualMirroredAboutTheChord) {
@@ -35,8 +65,7 @@
   for (int64_t i = 0; i < m; ++i) {
     g[i] = 500.0 - 6.0 * i + 300.0 * std::exp(-0.1 * (i - 30) * (i - 30)) + random.uniform();
   }
-  Vector e(before + m + after);
-  wsj::extend_with_margins(g.data(), m, before, after, e.data());
+  const Vector e = guarded_extension(g, before, after);
   const long double slope = (static_cast<long double>(g[m - 1]) - g[0]) / (m - 1);
   auto chord = [&](int64_t k) { return g[0] + slope * k; };
   for (int64_t j = 0; j < static_cast<int64_t>(e.size()); ++j) {
@@ -53,19 +82,21 @@
 
 TEST(Margins, StraightLinesContinueAndPeaksStayUpright) {
   const int64_t m = 50, before = 200, after = 200;
-  // Integer line: the chord is exact, so is the continuation.
-  Vector line(m);
-  for (int64_t i = 0; i < m; ++i) line[i] = 1000.0 - 3.0 * i;
-  Vector e(before + m + after);
-  wsj::extend_with_margins(line.data(), m, before, after, e.data());
-  for (int64_t j = 0; j < static_cast<int64_t>(e.size()); ++j) {
-    EXPECT_EQ(e[j], 1000.0 - 3.0 * (j - before)) << j;
+  // Integer lines, falling and rising: the chord is exact, so is the
+  // continuation.
+  for (const double slope : {-3.0, 6.0}) {
+    Vector line(m);
+    for (int64_t i = 0; i < m; ++i) line[i] = 1000.0 + slope * i;
+    const Vector e = guarded_extension(line, before, after);
+    for (int64_t j = 0; j < static_cast<int64_t>(e.size()); ++j) {
+      EXPECT_EQ(e[j], 1000.0 + slope * (j - before)) << "slope " << slope << ", j = " << j;
+    }
   }
   // A peak on a flat grid appears as a peak (above the chord) at each of its
   // mirrored places, never as a dip.
   Vector peak(m, 10.0);
   peak[20] = 60.0;
-  wsj::extend_with_margins(peak.data(), m, before, after, e.data());
+  const Vector e = guarded_extension(peak, before, after);
   for (int64_t j = 0; j < static_cast<int64_t>(e.size()); ++j) {
     const bool mirrored_peak = wsj::mirrored_index(j - before, m) == 20;
     EXPECT_EQ(e[j], mirrored_peak ? 60.0 : 10.0) << j;
@@ -82,10 +113,12 @@
   };
   const Case cases[] = {
       {"shortest: three times finer", 64, 190, false, 655, 656},
+      {"three times finer, uneven margins", 466, 1396, false, 52, 53},
       {"last three times finer", 467, 1399, false, 51, 51},
       {"first capped at 1401", 468, 1401, false, 50, 50},
       {"just below the cap", 1400, 1401, false, 50, 50},
       {"native from 1401", 1401, 1401, false, 50, 50},
+      {"native, first past one window", 1402, 1402, false, 50, 50},
       {"native, margins reach past one window", 1450, 1450, false, 50, 50},
       {"one short of the pipeline", 1500, 1500, false, 50, 50},
       {"the pipeline's own length", 1501, 1501, true, 0, 0},
@@ -106,4 +139,24 @@
   }
 }
 
+TEST(Grid, ExtensionFillsTheMarginsOfTheRule) {
+  // A line of slope -3 plus a random residual, zero at both ends so that the
+  // line is the chord, on grids and margins as the rule gives them.
+  reference::Random random(5);
+  for (const int64_t n : {64, 466, 1401, 1450, 1501}) {
+    const int64_t m = wsj::grid_length(n);
+    const wsj::Margins margins = wsj::grid_margins(m, n == 1501);
+    Vector residual = random.uniform_vector(m, 0.0, 100.0);
+    residual.front() = residual.back() = 0.0;
+    Vector g(m);
+    for (int64_t i = 0; i < m; ++i) g[i] = 1000.0 - 3.0 * i + residual[i];
+    const Vector e = guarded_extension(g, margins.before, margins.after);
+    for (int64_t j = 0; j < static_cast<int64_t>(e.size()); ++j) {
+      const int64_t k = j - margins.before;
+      const double expected = 1000.0 - 3.0 * k + residual[bounced_index(k, m)];
+      EXPECT_NEAR(e[j], expected, 64 * DBL_EPSILON * 4000.0) << "n = " << n << ", k = " << k;
+    }
+  }
+}
+
 }  // namespace
